The `--msaa` walk prints an object's role, state and name, but not the description or value that an Active Accessibility client can also ask for. Print both after the name when they have text, so a page's field contents and hints can be checked from the client's side.

`walk_msaa` asks each object for its role, state and name, prints them on one line, and then goes on to the children. It never asks for the description or the value, although `IAccessible` offers `get_accDescription` and `get_accValue` right beside `get_accName`. A text field that exposes the wrong value therefore looks the same in this output as one that exposes the right value. For a tool that shows what a client learns, that is a real gap.

The three getters have the same signature: they take a child `VARIANT` and fill a `BSTR` that the caller has to free. Repeating the fetch, convert and print sequence for each one would work, but it would give three chances to forget a conversion or a release. I prefer one small helper, `print_msaa_text`, which takes the label and a pointer to the getter, and to let the name go through it too. The calls are virtual, so the member pointer still reaches the object's own implementation. Each string passes through `bstr_text` exactly once, as the name does today, so ownership is handled in the same way for all three.

Take an object at depth 1 with role 42, state 0x100000, the name City, the description Home town and the value Oslo. Today its line is `role=42 state=0x100000 name="City"`, indented by two blanks. With the helper the same line continues with `description="Home town" value="Oslo"`. An object that has only a name prints the same line as before, because a null or empty text prints nothing, not even its label. An object with a value but no name or description gets ` value="..."` directly after the state.

Putting the new fields after the name keeps the start of each line as it is, so a check that looks for the role, state and name together still matches. A check that compares the whole line of an object with a description or value would need the longer text, so any such expectations still have to be checked. A useful test walks a page with a filled text field and a plain named element, and pins down that the first shows its value and the second gains no empty label. The comment above the walk lists what is printed, so it has to name the two new fields as well.

@@ -54,20 +54,28 @@
   return v;
 }
 
-// The Active Accessibility walk: role, name and state of each object, its
-// children by index.
+// Prints one text of the object itself as label="text", after a blank. An empty text, or none at
+// all, prints nothing. The getter's string belongs to the caller, and bstr_text frees it.
+void print_msaa_text(IAccessible* object, const char* label, HRESULT (IAccessible::*getter)(VARIANT, BSTR*)) {
+  BSTR b = nullptr;
+  (void)(object->*getter)(self_id(), &b);
+  const std::string text = bstr_text(b);
+  if (!text.empty()) std::printf(" %s=\"%s\"", label, text.c_str());
+}
+
+// The Active Accessibility walk: role, state, name, description and value of
+// each object, its children by index.
 int walk_msaa(IAccessible* object, int depth) {
   // Zeroed first, so a call that fails prints 0 instead of leftover memory.
   VARIANT role{};
   (void)object->get_accRole(self_id(), &role);
   VARIANT state{};
   (void)object->get_accState(self_id(), &state);
-  BSTR name = nullptr;
-  (void)object->get_accName(self_id(), &name);
   // The empty string padded to twice the depth makes the indent.
   std::printf("%*srole=%d state=%#x", depth * 2, "", int(role.lVal), unsigned(state.lVal));
-  const std::string n = bstr_text(name);
-  if (!n.empty()) std::printf(" name=\"%s\"", n.c_str());
+  print_msaa_text(object, "name", &IAccessible::get_accName);
+  print_msaa_text(object, "description", &IAccessible::get_accDescription);
+  print_msaa_text(object, "value", &IAccessible::get_accValue);
   std::printf("\n");
   int count = 1;
   LONG children = 0;
